The frames that Scene.Add gives the tests sit directly in the root, so the parent and the root are always the same container. A frame that wrongly took something from the root instead of its parent would still pass. Real forms nest containers, so this matters.

Let the tests also place a container between the root and a frame. For such a frame, check its corners and world colour, its clip bounds, how changes are marked and picked up, which queue Enable posts to, and the conversion from surface pixels. The existing checks stay as they are.

Scene offers one way to make a frame, and Add passes its arguments straight to root.AddFrame. Every frame made that way has the root as its parent. That is the simplest arrangement, but it merges two roles: the container a frame lies in, and the container at the top of the tree.

The engine keeps those roles apart. World values are composed with the parent's, a clip is cut by the parent's, and a disabled frame posts to its parent. If one of these steps used the root by mistake, a frame directly under the root would give the same numbers. The weakness is therefore in the arrangement of the tests, and more cases built with Add would not help.

I want a second helper in Scene that creates a container under the root and returns it as a KESTRO_BFRAME, so that a test can call AddFrame on it. The container needs InitBFrame, because that is where a container receives its resource owner, its parent and its device. I pass the root as both owner and parent, together with the same surface. AddCustomFrame then gives it a name, a position and a size, and index -1 appends it. The root owns it from then on, so no test has to delete anything.

One alternative is a parent parameter on Add. That would make a leaf under a container slightly shorter to write, but it would still not create the container, which is the part that takes several calls. Another is to make every Scene nested by default. That would shift the coordinates and queue counts that existing tests rely on, so I leave Add and the constructor alone and let each test ask for the extra level.

For the matrix I extend the test whose root already has scale 2 and offset (100, 50). The container goes to (5, 5) with scale 3 and the leaf to (2, 4). The leaf's own top-left corner becomes ((0 + 2) * 3 + 5) * 2 + 100 = 122 across and ((0 + 4) * 3 + 5) * 2 + 50 = 84 down. Its bottom-right corner, at (10, 10) in its own space, lands on (182, 144). If the container's matrix were skipped, the first corner would be at (104, 58), so the check tells the two apart clearly. All scales are whole numbers, so I can compare without a tolerance.

Colour belongs in the same place, because it is composed along the same chain. Each of the three levels halves alpha, which gives ONE / 8. The red offset also shows the order: the leaf's 8 is multiplied by the container's 0.5 and increased by 20, then the root's multiplier 1.0 and offset 10 turn it into 34. Composing in a different order, or leaving out a level, gives another number.

The clip case separates parent and root most sharply. The root clips to 60 x 60, and a container at (10, 10) with the clip (5, 0, 40, 40) ends up with the bounds 15, 10, 55, 50. A leaf without a clip of its own has to show exactly those bounds. A leaf at (20, 20) with a 40 x 40 clip covers 30 to 70 on the surface in both directions, and the container cuts it to 30, 30, 55, 50. Cut by the root alone, it would be 30, 30, 60, 60. Under Add the parent's clip is the root's clip, so this mistake cannot show there.

Change marking has to work in both directions. When the leaf moves, the container and the root both have to learn that something below them changed, while the container's own transform stays unmarked. The prepare pass from the root must then reach the leaf: its corner goes from (15, 15) to (18, 15) when its x goes from 5 to 8. When the container moves from x = 10 to x = 30, the leaf's corner has to follow to (38, 15) although nobody touched the leaf. I make this a separate test, because the sequence of moves and prepares reads better on its own.

For Enable, the present lines show that the message's sender resolves to the frame through the root. I add a leaf inside a container just after that and disable it. The container's queue must hold one message with code 10 whose sender resolves to the leaf through the container, and the root's queue must still hold one. Placing this before the root disables itself keeps the later count of that test valid, because nothing new goes into the root's queue.

The conversion from surface pixels gets the same treatment. At present the test inverts one frame's scale and offset and expects (5, 10). With a container at (20, 10) and a leaf at (30, 20), both scaled by 2, the combined scale is 4 and the combined offset is (80, 50). Surface point (100, 90) is then local (5, 10) again. The inverse scale 0.25 is exact in 16.16, so the double comparison can stay strict, as it is for the single level.

I considered sending pointer events through the nested container as well. Which tracker records a hit depends on how containers dispatch events and on the mode argument, and that is a topic of its own. The five areas above all follow from the same parent chain, so they belong together.

What still has to be confirmed is that calling InitBFrame before AddCustomFrame suits a child container. AddCustomFrame probably sets the parent and surface again with the same values, which would be harmless. The other expected numbers come from the composition rules that the single-level checks already rely on, applied once more. A failure in one of the new checks would therefore point to the extra level.

@@ -40,6 +40,14 @@
     }
     KESTRO_FRAME* Add(const char* name, int x, int y, int w, int h) {
         return root.AddFrame(0, name, x, y, w, h, 100);
+    }
+    // A container between the root and the frames a test puts into it. It shares the root's surface
+    // and resources, and the root owns it.
+    KESTRO_BFRAME* AddContainer(const char* name, int x, int y, int w, int h) {
+        KESTRO_BFRAME* container = new KESTRO_BFRAME;
+        container->InitBFrame(&root, &root, &surface, 0);
+        root.AddCustomFrame(0, name, x, y, w, h, 100, container, -1);
+        return container;
     }
     // Runs the prepare pass from the root, which fills the corners, world colour and clip values
     // the tests read.
@@ -134,6 +142,19 @@
     // The rotated span x 55..65, y 45..65 maps through scale 2 and offset (100, 50) to 210, 140,
     // 230, 180, which may lie past the 200-pixel surface.
     ExpectRect(b, 2 * 55 + 100, 2 * 45 + 50, 2 * 65 + 100, 2 * 65 + 50);
+
+    // Through a container: ((x + 2) * 3 + 5) * 2 + 100, ((y + 4) * 3 + 5) * 2 + 50.
+    KESTRO_BFRAME* inner = s.AddContainer("inner", 5, 5, 60, 60);
+    inner->ScaleTo(3, 3, 1);
+    inner->SetColorTrans_Fixed(ONE / 2, ONE / 2, ONE, ONE, 0, 20 * ONE, 0, 0);
+    KESTRO_FRAME* leaf = inner->AddFrame(0, "leaf", 2, 4, 10, 10, 100);
+    leaf->SetColorTrans_Fixed(ONE / 2, ONE, ONE, ONE, 0, 8 * ONE, 0, 0);
+    s.Prepare();
+    ExpectPoint(leaf->corners[0], 122, 84);
+    ExpectPoint(leaf->corners[2], 182, 144);
+    // Alpha is halved at each of the three levels; red offset (8 x 0.5 + 20) x 1.0 + 10.
+    EXPECT_EQ(leaf->worldAlpha, ONE / 8);
+    EXPECT_EQ(leaf->worldCx[2], 34 * ONE);
 }
 
 // SetOri moves the pivot and shifts the position to compensate, so x and y change while the
@@ -218,6 +239,23 @@
     ExpectRect(g->clipRectSet, 2, 3, 22, 23);
 }
 
+// A frame inside a container takes the container's clip, or has its own cut by it, and not just by
+// the root's.
+TEST(Frame, ClipPassesThroughAContainer) {
+    Scene s;
+    s.root.SetClip(1, 0, 0, 60, 60);
+    KESTRO_BFRAME* inner = s.AddContainer("inner", 10, 10, 100, 100);
+    inner->SetClip(1, 5, 0, 40, 40);
+    KESTRO_FRAME* bare = inner->AddFrame(0, "bare", 20, 20, 50, 50, 100);
+    KESTRO_FRAME* cut = inner->AddFrame(0, "cut", 20, 20, 50, 50, 100);
+    cut->SetClip(1, 0, 0, 40, 40);
+    s.Prepare();
+    ExpectRect(inner->clipBounds, 15, 10, 55, 50);
+    ExpectRect(bare->clipBounds, 15, 10, 55, 50);
+    // The own clip covers 30..70 both ways; the root's alone would leave 30..60.
+    ExpectRect(cut->clipBounds, 30, 30, 55, 50);
+}
+
 // A frame whose items cover a fixed area.
 struct AreaFrame : KESTRO_FRAME {
     VX_RECT_INT area;
@@ -270,6 +308,27 @@
     EXPECT_EQ(s.surface.dirtyBottom, 23);
 }
 
+TEST(Frame, ChangesTravelThroughAContainer) {
+    Scene s;
+    KESTRO_BFRAME* inner = s.AddContainer("inner", 10, 10, 100, 100);
+    KESTRO_FRAME* leaf = inner->AddFrame(0, "leaf", 5, 5, 20, 20, 100);
+    s.Prepare();
+    ExpectPoint(leaf->corners[0], 15, 15);
+
+    // Upwards: both containers learn of the leaf's move, and the pass from the root reaches it.
+    leaf->MoveTo(8, 5, 0);
+    EXPECT_EQ(inner->GetIsChildTransform(), 1);
+    EXPECT_EQ(inner->GetIsTransform(), 0);
+    EXPECT_EQ(s.root.GetIsChildTransform(), 1);
+    s.Prepare();
+    ExpectPoint(leaf->corners[0], 18, 15);
+
+    // Downwards: the leaf follows its container without being changed itself.
+    inner->MoveTo(30, 10, 0);
+    s.Prepare();
+    ExpectPoint(leaf->corners[0], 38, 15);
+}
+
 // Enabling a frame that is already enabled posts nothing; disabling posts one message, code 10, to
 // the parent's queue, and its sender id resolves back to the frame through the root.
 TEST(Frame, EnablePostsToTheParent) {
@@ -284,6 +343,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->sender, f->frameId);
     EXPECT_EQ(info->GetSender(&s.root), f);
+
+    // A frame inside a container posts there; the root's queue still holds one message.
+    KESTRO_BFRAME* inner = s.AddContainer("inner", 0, 0, 50, 50);
+    KESTRO_FRAME* leaf = inner->AddFrame(0, "leaf", 0, 0, 10, 10, 100);
+    leaf->Enable(0);
+    ASSERT_EQ(inner->queue.size(), 1u);
+    EXPECT_EQ(inner->queue[0]->code, 10);
+    EXPECT_EQ(inner->queue[0]->info->GetSender(inner), leaf);
+    EXPECT_EQ(s.root.queue.size(), 1u);
 
     // A container posts to itself, sender -1.
     s.root.Enable(0);
@@ -394,4 +462,17 @@
     KESTRO_ScreenToLocal(x, y, f);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 10);
-}
+
+    // Through a container the scale is 2 x 2 and the offset (30 x 2 + 20, 20 x 2 + 10) = (80, 50):
+    // ((100 - 80) / 4, (90 - 50) / 4) = (5, 10).
+    KESTRO_BFRAME* inner = s.AddContainer("inner", 20, 10, 100, 100);
+    inner->ScaleTo(2, 2, 1);
+    KESTRO_FRAME* leaf = inner->AddFrame(0, "leaf", 30, 20, 10, 10, 100);
+    leaf->ScaleTo(2, 2, 1);
+    s.Prepare();
+    x = 100;
+    y = 90;
+    KESTRO_ScreenToLocal(x, y, leaf);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 10);
+}
